Reading and writing the plug-in catalogue does avoidable work while it replaces duplicates. The table that finds duplicates starts empty and grows by doubling, hashing every description it holds again each time, although the number of descriptions is known beforehand. When a large text is read in pieces, all the hashing waits until the pieces are joined. Writing also copies each description just to list it. For libraries of many thousands of plug-ins this should stop: hash each description once, and write without copying the descriptions. Results, replacement of duplicates and order must stay exactly as they are.

The Collector is where the linear-time promise of this code is kept. It imitates KnownPluginList::addType: a duplicate replaces the earlier description in place, and a new one goes to the back of a vector that is reversed at the end. The lookup is an open-addressing table of int slots, each holding an index into types plus one. The algorithm is sound, so I want to keep its behaviour and remove only the repeated work around it.

The first waste is in grow(). The table starts with no slots, and add() calls grow() whenever (types.size() + 1) * 2 exceeds slots.size(). Each growth allocates a table of twice the size and calls hashOf again for every description already held, because a slot remembers only an index. hashOf mixes in both ids and probably reads the whole file text as well, so each doubling goes back over text that has already been hashed.

Ten thousand distinct descriptions show the cost. The first add() makes 64 slots, and the table then doubles nine times to reach 32768. Those growths rehash 32, 64 and so on up to 8192 descriptions, which makes 16352 extra calls of hashOf on top of the 10000 that the additions need. With a table sized at the start, the loop in the constructor goes straight to 32768 slots, because that is the first power of two not below 20000. hashOf then runs 10000 times.

Nothing forces the table to grow, because every user of the Collector knows a bound before the first add(). read() has the number of child elements, readText() has already summed count over the pieces, and write() has descriptions.size(). All three reserve types with that number today, but the slots never learn of it. I therefore make the bound a constructor argument and drop grow() altogether, instead of adding a reserve call that somebody could forget.

Dropping grow() turns the bound into a contract. The probing loop ends only at a free slot or at a duplicate, so a full table without a match would loop forever. With at least twice as many slots as permitted additions, the table stays at most half full. A jassert at the top of add() checks this in debug builds, and the constructor's comment states it. The bound counts calls and not distinct descriptions, so children that are skipped and duplicates that replace something only leave extra room.

The second waste is in joining the pieces. Each Piece fills its own types, probably on its own thread, yet add() computes the hashes only when readText() goes through the pieces one after another. A hash depends on nothing but the description, so it can be computed where the description is made. The piece then keeps a hashes vector beside types, and the join passes both to an add() that takes the hash. Each piece writes only to its own vectors, so no new sharing arises.

The join has to stay sequential. Which description survives, and at which place, depends on the order in which duplicates come, and a duplicate can sit in a different piece from its predecessor. I considered removing duplicates inside each piece first, but the join would still have to look up every survivor, and the replacement rule would then live in two places. Moving only the hashing keeps that rule in one loop.

The third waste is in write(). It calls collector.add (*d), and the overload for a const reference builds a whole PluginDescription from it before handing it on. The copies are used for nothing but the lookup and createXml(), which can both work equally well on the caller's own object. The pointers in descriptions have to be valid for the whole call anyway, so the Collector can hold those pointers, and no description needs copying.

That is why Collector becomes a template over its item: a description when reading, a pointer to a const description when writing. Two small descriptionOf overloads give the lookup the same view of both. The alternative is to hold pointers everywhere and copy the survivors out at the end, but that would add copies to the reading side. Two separate collectors would repeat the probing loop. A forwarding add() takes both a description being moved in and a plain pointer, so the two overloads of today are no longer needed.

A slot now stores the full hash next to the index. With no growth left it is not needed for rehashing, but it spares comparisons: two different plug-ins that meet in neighbouring slots are told apart by one integer before duplicates() is called. This helps because plug-in paths often share a long beginning. Equal hashes still go through duplicates(), so a chance collision cannot merge two different plug-ins. The price is a larger slot, which I accept for a table that lives only during one call.

The order can be followed with three descriptions A, B and A2, where A2 duplicates A. Today types becomes A, then A and B, then A2 and B, and newestFirst() gives B, A2. The new add() makes the same steps, since A2 finds the slot of A and is assigned to the same place. In write() the vector holds pointers to A2 and B. Prepending first A2 and then B gives a document that lists B before A2, as it does now.

A few edges need a look. An empty list gives a bound of zero, so the constructor keeps its minimum of 64 slots and no loop depends on a table of no size. If the same pointer occurs twice in descriptions, the second occurrence is a duplicate of the first and simply overwrites it with itself. In read(), the Collector is now built before the check for KNOWNPLUGINS, so a document with another root allocates a table it does not use. The result there is still an empty vector.

There is also an ordering trap in add(). The one-argument form must compute the hash before it forwards the item, since a moved-from description may no longer hold its file. It does so in a statement of its own. In the join, the hash comes from the piece and was computed right after the description was made, so moving the description out cannot affect it. Inside the probing loop the item is forwarded only on the two branches that return, so it cannot be used afterwards.

Callers keep the same functions and signatures, and PluginCatalog goes on calling readText() and writeText() as before. Tests should pin the outcome and not the number of hashes. Useful cases are a duplicate whose two copies fall into different pieces, several duplicates of one plug-in in a row, and a list longer than 32 distinct descriptions, where the old table would have grown for the first time. Reading with one piece and with several should give equal lists, and the written text should match what a KnownPluginList creates.

@@ -16,11 +16,22 @@
 /** Adds like KnownPluginList::addType: a duplicate (the same file and both
     ids, as PluginDescription::isDuplicateOf compares) replaces the earlier
     description in place; a new one goes in front. Here "in front" is the
-    back of the vector, which is reversed at the end. */
+    back of the vector, which is reversed at the end.
+
+    An Item is a description, or a pointer to one that outlives the collector.
+    Each item is hashed once: the table is made at its full size, and a slot
+    keeps the hash beside the item's place. */
+template <typename Item>
 struct Collector
 {
-    std::vector<juce::PluginDescription> types;
-    std::vector<int> slots; // open addressing: an index into types plus one, 0 when free
+    struct Slot
+    {
+        size_t hash = 0;
+        size_t item = 0; // an index into types plus one, 0 when free
+    };
+
+    std::vector<Item> types;
+    std::vector<Slot> slots; // open addressing; the size is a power of two
 
     static bool duplicates (const juce::PluginDescription& a, const juce::PluginDescription& b)
     {
@@ -33,55 +44,58 @@
              ^ ((size_t) (juce::uint32) d.uniqueId * 0x9e3779b97f4a7c15ull) ^ (size_t) (juce::uint32) d.deprecatedUid;
     }
 
-    void grow()
-    {
-        std::vector<int> bigger (std::max ((size_t) 64, slots.size() * 2), 0);
-        const auto mask = bigger.size() - 1;
-
-        for (auto slot : slots)
-            if (slot != 0)
-                for (auto h = hashOf (types[(size_t) slot - 1]) & mask;; h = (h + 1) & mask)
-                    if (bigger[h] == 0)
-                    {
-                        bigger[h] = slot;
-                        break;
-                    }
-
-        slots = std::move (bigger);
-    }
-
-    void add (juce::PluginDescription&& d)
-    {
-        if ((types.size() + 1) * 2 > slots.size())
-            grow();
-
+    static const juce::PluginDescription& descriptionOf (const juce::PluginDescription& d) { return d; }
+    static const juce::PluginDescription& descriptionOf (const juce::PluginDescription* d) { return *d; }
+
+    /** Makes room for this many calls of add() at most: the table does not grow,
+        and stays at least half free so that every search in it ends. */
+    explicit Collector (size_t most)
+    {
+        size_t size = 64;
+
+        while (size < most * 2)
+            size *= 2;
+
+        slots.resize (size);
+        types.reserve (most);
+    }
+
+    /** Adds an item whose description has this hashOf. */
+    template <typename Given>
+    void add (Given&& item, size_t hash)
+    {
+        jassert (types.size() * 2 < slots.size());
         const auto mask = slots.size() - 1;
 
-        for (auto h = hashOf (d) & mask;; h = (h + 1) & mask)
-        {
-            if (slots[h] == 0)
+        for (auto h = hash & mask;; h = (h + 1) & mask)
+        {
+            auto& slot = slots[h];
+
+            if (slot.item == 0)
             {
-                types.push_back (std::move (d));
-                slots[h] = (int) types.size();
+                types.push_back (std::forward<Given> (item));
+                slot = { hash, types.size() };
                 return;
             }
 
-            auto& known = types[(size_t) slots[h] - 1];
-
-            if (duplicates (known, d))
+            auto& known = types[slot.item - 1];
+
+            if (slot.hash == hash && duplicates (descriptionOf (known), descriptionOf (item)))
             {
-                known = std::move (d);
+                known = std::forward<Given> (item);
                 return;
             }
         }
     }
 
-    void add (const juce::PluginDescription& d)
-    {
-        add (juce::PluginDescription (d));
-    }
-
-    std::vector<juce::PluginDescription> newestFirst()
+    template <typename Given>
+    void add (Given&& item)
+    {
+        const auto hash = hashOf (descriptionOf (item));
+        add (std::forward<Given> (item), hash);
+    }
+
+    std::vector<Item> newestFirst()
     {
         std::reverse (types.begin(), types.end());
         return std::move (types);
@@ -239,12 +253,10 @@
 
 std::vector<juce::PluginDescription> read (const juce::XmlElement& document)
 {
-    Collector collector;
+    Collector<juce::PluginDescription> collector ((size_t) document.getNumChildElements());
 
     if (document.hasTagName ("KNOWNPLUGINS"))
     {
-        collector.types.reserve ((size_t) document.getNumChildElements());
-
         for (auto* element : document.getChildIterator())
         {
             juce::PluginDescription d;
@@ -263,6 +275,7 @@
 struct Piece
 {
     std::vector<juce::PluginDescription> types;
+    std::vector<size_t> hashes; // the Collector's hash of each of the types
     bool read = false;
 
     void run (const char* text, size_t from, size_t to, bool last)
@@ -274,7 +287,10 @@
                                           [&] (std::string_view tag, const std::vector<guarded::XmlAttribute>& attributes)
         {
             if (tag == "PLUGIN")
+            {
                 types.push_back (describe (attributes, shared));
+                hashes.push_back (Collector<juce::PluginDescription>::hashOf (types.back()));
+            }
             else if (juce::String::fromUTF8 (tag.data(), (int) tag.size()).equalsIgnoreCase ("PLUGIN"))
                 plain = false; // the framework takes tag names in any letter case
         });
@@ -325,12 +341,11 @@
         count += piece.types.size();
     }
 
-    Collector collector;
-    collector.types.reserve (count);
+    Collector<juce::PluginDescription> collector (count);
 
     for (auto& piece : read)
-        for (auto& type : piece.types)
-            collector.add (std::move (type));
+        for (size_t k = 0; k < piece.types.size(); ++k)
+            collector.add (std::move (piece.types[k]), piece.hashes[k]);
 
     result = collector.newestFirst();
     return true;
@@ -338,19 +353,18 @@
 
 std::unique_ptr<juce::XmlElement> write (const std::vector<const juce::PluginDescription*>& descriptions)
 {
-    Collector collector;
-    collector.types.reserve (descriptions.size());
+    Collector<const juce::PluginDescription*> collector (descriptions.size());
 
     for (const auto* d : descriptions)
-        collector.add (*d);
+        collector.add (d);
 
     auto document = std::make_unique<juce::XmlElement> ("KNOWNPLUGINS");
 
     // The document lists the newest first. Adding at the end walks the whole
     // child list each time; adding at the front does not, so the children go
     // in oldest first, each in front of the others.
-    for (const auto& d : collector.types)
-        document->prependChildElement (d.createXml().release());
+    for (const auto* d : collector.types)
+        document->prependChildElement (d->createXml().release());
 
     return document;
 }
